A focused hole box offers only a double click or its context menu, which is slow for anyone filling in a fitting from the keyboard. Pressing plain F2 in a bound box should open the hole choice, and plain Delete should reset the hole where removal is allowed.

The comment at the top of the file names two ways to reach ChooseHole and ResetHole: a double click and a menu action. In eventFilter, the condition on the event type admits only QEvent::MouseButtonDblClick before ChooseHole is called, so a key press in a bound box does not get that far. Since hole parameters are never typed, the usual editing keys have no use in these boxes, and F2 and Delete are natural commands for them.

I handle the keys in eventFilter, because the filter already receives the events of each watched box. Giving the two menu actions shortcuts would be the obvious alternative. However, a line edit probably claims Delete for itself before shortcuts are matched, so that key would not trigger its action reliably. The filter sees the key press before the box does. I leave Enter alone because dialogs commonly use it for their default button.

An F2 press in a bound box does not match the double-click condition today, so the library choice does not open; with the change, it calls ChooseHole and the event counts as handled. Delete in a box whose binding has CanRemove set to true calls ResetHole, while with CanRemove set to false the key continues to QObject::eventFilter unhandled. A box without a binding also keeps its normal key handling. Ctrl+F2 and Shift+Delete are left alone because they may mean something else, but KeypadModifier is ignored so that Delete on the numeric keypad works too.

The double-click branch stays as it is, and the opening comment has to mention the keys. A test can send Delete to a removable box and check that the hole's diameter becomes 0 and the update procedure runs once, then repeat it with CanRemove false and with Shift held, expecting no change. If the surrounding window has its own F2 shortcut, that shortcut probably takes the key first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds read-only edit boxes to holes and changes a hole through a library choice or a reset. Add
  * creates one TEditHole per box; FEditHoles owns these records, FBoxes finds them by box, and
- * FWatched remembers which boxes already have the event filter. A double click or a menu action
+ * FWatched remembers which boxes already have the event filter. A double click, a menu action
+ * or a key (F2 chooses, Delete resets)
  * leads to ChooseHole or ResetHole, which look up the binding, assign the new values to the bound
  * hole and then call its update procedure to rewrite the boxes.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -119,6 +121,22 @@
 
 bool TEditHoleSelector::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(Watched);
+        const TEditHole *b = edit ? Binding(edit) : nullptr;
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        // The keypad's Delete counts as well; with any other modifier the key is not ours.
+        if (b && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_F2) {
+                ChooseHole(edit);
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete && b->CanRemove) {
+                ResetHole(edit);
+                return true;
+            }
+        }
+    }
     if (Event->type() == QEvent::MouseButtonDblClick) {
         auto *edit = qobject_cast<QLineEdit *>(Watched);
         if (edit && Binding(edit)) {
